A saved view's erased mark and its name can disagree, and only the name reaches the file. An erased view that is later renamed is saved under the new name and comes back live. An erased view initialised again with the reserved erased name is live in memory but comes back erased. A read that fails partway also leaves the view with a mix of old and new values.

A view should reload with the same erased state it had when saved. A failed read should leave it untouched and still return its status. The stored format must not change.

A saved view records that it is erased in two places: the byte `fEfface` and the reserved name `gEnvEffacerStr` in `fNom`. The file has room only for the name, so `Transfer` rebuilds `fEfface` on reading by comparing `fNom` with the reserved string. That works only while the byte and the name agree at the moment of writing. Nothing in the present lines enforces that agreement, and two ordinary sequences of calls break it.

The first sequence is `Effacer` followed by `SetName`. `SetName` refuses a null name and the reserved name, but it accepts any other name without looking at `fEfface`. Take a view named "Roof" that is erased and then given the name "Niveau". In memory `fEfface` is 1 and `fNom` is "Niveau". The writing branch of `Transfer` copies `fNom` as it stands, so the file holds "Niveau" followed by zeros. On reading, the `strcmp` finds a difference and `fEfface` becomes 0. A view the user erased is live again after a save and a reload.

The second sequence is the reverse. `IEnvironnementTrv` sets `fEfface` to 0 and then hands the name to `SetName`. If the record was erased and the name passed in is "zzzzzzzzzzzz", `SetName` returns early and `fNom` keeps the reserved name left by `Effacer`. The record is now live in memory with a name that means erased, and the next reload gives `fEfface` equal to 1. The comment above `SetName` says a live view never takes the erased name, and this path gets round that rule, because the name is already there.

The third weakness is in `Read`. It passes `*this` straight to `ReadFields`, and the archive attempts every field and joins the statuses, so whatever was read before a failure stays in the record. If the file ends just after `fNumerateur`, the view has the new centre and numerator but the old denominator, plane and camera. The final comparison still runs, on whatever `fNom` holds at that point. The returned status reports the failure, but the record no longer describes any view that was ever saved.

For the first case I let the mark decide what is written. When `fEfface` is not 0, the name field on file is the reserved name, whatever `fNom` contains. In the "Roof" example the file then holds "zzzzzzzzzzzz" padded with zeros, the comparison succeeds, and `fEfface` comes back as 1. The new name is lost on reload, which is right, since the file cannot hold both a name and the mark, and the mark is what matters for an erased view.

The alternative would be to act in `SetName`, either by refusing every name on an erased view or by clearing the mark. Refusing would change what `GetName` returns right after the call, and clearing the mark would turn a rename into an undelete that nobody asked for. Both alter the in-memory behaviour that callers get today. Correcting the written name leaves `SetName` with exactly the results it has now and fixes the point where the information is really lost.

For the second case, `IEnvironnementTrv` empties `fNom` when it finds the reserved name there, before it clears the mark. After that, a refused name leaves the record live with an empty name, which is what a newly constructed record gives for the same call. I prefer that to substituting the default message, because a reused record and a new one then behave alike. A usable name overwrites the empty field immediately, so ordinary reuse of an erased record gives the same result as before.

To hold the rule in one place I put the stored name in a small struct, `NomStocke`, that points at both the name and the mark and has its own `Read`, `Write` and `DoNeedDiskSpace`. The archives already accept any type with those three members, as they do with `ChampFixe`, so `Transfer` can hand it over like any other field. This also removes the `if constexpr` branches and the conditional pointer in the `ChampFixe` argument, which made it hard to see which buffer was used in which direction. The comparison with the reserved name becomes `EstNomEfface`, used by `IEnvironnementTrv`, `SetName` and the stored name.

The format does not move. The name is still the last field, still `kTailleNom` bytes wide, and a live view still goes through the same copy, terminator and `CompleterChaine` padding. Files written earlier read back as they do now, because the reading rule is the same comparison. `DoNeedDiskSpace` adds the same width for the name, so the record size stays at 198 bytes. In `Effacer`, the clear and copy become one `CopierChamp` call, which sets the text and zeros the rest of the field.

`Read` now fills a copy of the view and assigns it back only when the status is 0. In the truncated example the view keeps its old centre and numerator along with everything else, and the caller receives the same failure status. Starting from a copy of `*this`, and not from a blank record, matters because the base class holds the record's size, its ID and its use counter, which the file does not supply. The assignment then puts those same values back. The cost is two small copies per view, which is negligible beside the reading itself.

The list reader drops a record whose read fails and keeps those before it, so loading a damaged list should give the same result as today. The gain there is only for code that reads into a view it already holds. The records are also moved as raw bytes inside their list, so `NomStocke` must not outlive the call. It exists only as a temporary argument inside `Transfer`, and its pointers are never stored.

A test should pin down the round trips. Erase a view, rename it, write it and read it into another record: `EstEffacable` must be true and the name must be the reserved one. Erase a view, initialise it with the reserved name and do the same: it must be live with an empty name on both sides. A live view named "Roof" should still produce the same bytes. Finally, reading from a file cut after the first few fields should return a non-zero status and leave the centre, scale, name and mark as they were.

@@ -1,6 +1,6 @@
-// Saved views: the record (198 bytes, the erased mark carried by the name) and the list. The saving
-// of the document's current view under a name, through the name dialog, is in
-// EnvironnementTrvDial.cpp.
+// Saved views: the record (198 bytes) and the list. The file has no field for the erased mark: the
+// stored name carries it, and NomStocke below keeps the two in agreement. The saving of the
+// document's current view under a name, through the name dialog, is in EnvironnementTrvDial.cpp.
 #include "database/EnvironnementTrv.h"
 
 #include <cstring>
@@ -15,6 +15,43 @@
 #include "foundation/TextHelpers.h"
 
 const char gEnvEffacerStr[] = "zzzzzzzzzzzz";
+
+namespace {
+
+constexpr int32_t kTailleNomStocke = EnvironnementTrv::kTailleNom;
+
+bool EstNomEfface(const char* nom) { return std::strcmp(nom, gEnvEffacerStr) == 0; }
+
+// A view's name and erased mark seen as one stored field, kTailleNomStocke bytes on disk. Writing,
+// the mark decides: an erased view goes out under the erased name, whatever name it was given
+// since. Reading, the name decides: the erased name sets the mark, any other clears it.
+struct NomStocke {
+  char* fNom;  // kTailleNomStocke bytes
+  uint8_t* fEfface;
+
+  int16_t Read(TKivFile* file) {
+    const int16_t status = LireChamp(file, fNom, kTailleNomStocke);
+    *fEfface = EstNomEfface(fNom) ? 1 : 0;
+    return status;
+  }
+
+  int16_t Write(TKivFile* file) const {
+    char nom[kTailleNomStocke] = {};
+    if (*fEfface != 0) {
+      CopierChamp(nom, gEnvEffacerStr, kTailleNomStocke);
+    } else {
+      // Cut to its field and padded with zeros.
+      std::memcpy(nom, fNom, sizeof nom);
+      nom[kTailleNomStocke - 1] = 0;
+      CompleterChaine(nom, kTailleNomStocke, 0);
+    }
+    return EcrireChamp(file, nom, kTailleNomStocke);
+  }
+
+  void DoNeedDiskSpace(int32_t& size) const { size += kTailleNomStocke; }
+};
+
+}  // namespace
 
 // =============================================================================================
 // EnvironnementTrv
@@ -34,6 +71,9 @@
 EnvironnementTrv::~EnvironnementTrv() = default;
 
 int16_t EnvironnementTrv::IEnvironnementTrv(const char* name) {
+  // An erased view starts again from an empty name, as a new one does: were the name given here
+  // refused, the erased name would otherwise stay on a live view.
+  if (EstNomEfface(fNom)) std::memset(fNom, 0, sizeof fNom);
   fEfface = 0;
   SetTaille(sizeof(EnvironnementTrv));
   SetName(name != nullptr ? name : GetKivMessage(kMessageNomVue));
@@ -55,9 +95,10 @@
   fTypeClip = typeClip;
 }
 
-// A live view never takes the erased name: it would read back erased.
+// A live view never takes the erased name: it would read back erased. An erased view may take
+// another name; it stays erased, in memory and on disk.
 void EnvironnementTrv::SetName(const char* name) {
-  if (name == nullptr || std::strcmp(name, gEnvEffacerStr) == 0) return;
+  if (name == nullptr || EstNomEfface(name)) return;
   CopierChamp(fNom, name, kTailleNom);
 }
 
@@ -68,8 +109,7 @@
 
 int16_t EnvironnementTrv::Effacer() {
   fEfface = 1;
-  std::memset(fNom, 0, sizeof fNom);
-  std::memcpy(fNom, gEnvEffacerStr, sizeof gEnvEffacerStr);
+  CopierChamp(fNom, gEnvEffacerStr, kTailleNom);
   return 1;
 }
 
@@ -77,20 +117,20 @@
 void EnvironnementTrv::Transfer(Archive& ar) {
   ar(fCentre, fNumerateur, fDenominateur, fOrigine, fNormale, fCible, fObservateur, fTypeClip,
      fTypeProj, fSpare);
-  // The name goes out cut to its field and padded with zeros; reading tells an erased view by it.
-  char nom[kTailleNom] = {};
-  if constexpr (Archive::kWriting) {
-    std::memcpy(nom, fNom, sizeof nom);
-    nom[kTailleNom - 1] = 0;
-    CompleterChaine(nom, kTailleNom, 0);
-  }
-  ar(ChampFixe{Archive::kWriting ? nom : fNom, kTailleNom});
-  if constexpr (Archive::kReading) fEfface = std::strcmp(fNom, gEnvEffacerStr) == 0 ? 1 : 0;
+  // The name comes last and carries the erased mark.
+  ar(NomStocke{fNom, &fEfface});
 }
 
 int16_t EnvironnementTrv::Write(TKivFile* file) { return WriteFields(*this, file); }
 
-int16_t EnvironnementTrv::Read(TKivFile* file) { return ReadFields(*this, file); }
+// The fields are read into a copy, which keeps the record's size, ID and use counter; the view
+// changes only when all of them were read.
+int16_t EnvironnementTrv::Read(TKivFile* file) {
+  EnvironnementTrv lue(*this);
+  const int16_t status = ReadFields(lue, file);
+  if (status == 0) *this = lue;
+  return status;
+}
 
 void EnvironnementTrv::DoNeedDiskSpace(int32_t& size) { SizeFields(*this, size); }
 
